The generated-test cases compare the written actions with fixed JSON, but they don't check that the server can understand those actions when a client hands them back. If the written form and the accepted form drifted apart, choosing "Generate test" could fail while these cases stayed green. Please cover the way back for clients that run the command and for clients that resolve edits, including package-qualified subroutine names and the command used when there is nowhere to create the test. Also cover an answer without a syntax tree, which should offer no generated tests.

A generated-test action makes two trips. The server writes it into the code-action answer, and later the client hands part of it back, either as the argument of `perl.generateTest` or as the whole action to be resolved. The cases I am looking at check the first trip well: `list[3]["command"]` must carry `document` 7 and `name` "g", and the deferred form must be titled "Generate test for 'g'" with `data` 7. In both places the check ends once the JSON equals a literal.

The cause is that the expectation and the server's reader are two separate descriptions of one format. If somebody renames `document` in the writer and updates the literal here, the comparison passes again. `read_generate_test_argument` would still look for the old member, and the user's click would end in a refusal. The title is even more exposed, because for a numbered action `read_test_to_resolve` takes the subroutine's name out of the title text.

So I want the output of `code_actions_json` to go straight into those two readers. A small helper, `read_back`, walks a written list, picks the actions whose title starts with "Generate test", and reads each one by the route its client would use. An action with a `command` has its `arguments` read by `read_generate_test_argument`; any other goes whole to `read_test_to_resolve`. The result is a list of pairs of subroutine name and document number.

For the command client, the present lines accept the argument `{"document": 7, "name": "g"}` because it equals the literal. With the new lines the same argument is also parsed, and together with its neighbour it must give the pairs "f" with 7 and "g" with 7. The resolving client must give the same two pairs, although there the name comes from the title and the number from `data`. That equality is the useful statement: the two forms differ on the wire but mean the same to the server.

I considered writing the reading calls directly in each case. The choice between the two routes would then be repeated in several places, and a case could easily use the wrong reader for its client. Having the helper decide by the presence of `command` mirrors what a client does. When a reader refuses an action, the helper fails the test with the action's JSON in the message and leaves that action out, so a refusal is reported without reading through an empty result.

`written` always builds its list from the fixed `answer()`, which limits what can be asked of it. I give it a third parameter, `sent`, that defaults to `answer()`. Calls that pass a client, or a client and a kind filter, keep their meaning, and the check that the text equals its own re-dumped parse applies to the new answers too. Calling `code_actions_json` directly from each new case would skip that check.

The first use of the parameter is package-qualified names. I send "A::B::g_2", "A::f" and plain "f" with document number 123456. The middle and last names share their final component, so a form that dropped the package would turn "A::f" into "f" and the comparison would fail. The number has several digits and differs from the usual 7, which shows that the value comes from this answer.

That case runs for both clients. To be sure that each one really exercises a different form, I also require that the presence of a `command` on the first generated action is the opposite of `generated_tests_resolved(client)`. That function is declared as the answer to whether a client is sent generated tests to resolve. Without this check, a change that sent commands to everybody could leave the deferred route untested while the names still matched.

I keep apostrophes out of the round trip. The command argument's name must make a file name of letters, digits and underscores once "::" becomes "_", so a name such as "it's" is refused on the command route, and the answer may or may not filter such names earlier. Expecting one behaviour there would be a guess. Names with "::" are accepted by both routes, so they are the honest common ground.

The second use is an answer without a tree. The record says that `tests` is null and `document_key` is 0 in that state. The expected titles are then the two quick fixes and "Fix all auto-fixable issues", for both clients. This matters to the way back because document numbers start at 1, so an action carrying 0 would name a document that was never given a number.

Reading an action is only half of resolving it, so one case follows a deferred action to its end. It takes the written action for `g`, reads the name from it, builds the argument with that name, and passes the same action to `resolved_test_action` with the target "file:///w/t/g.t". The edit must create that file and insert the test's text, while the title and the `data` value 7 come back unchanged. The case supplies the text and the target itself, since finding them belongs to the server's core and not to these pure functions.

The table of capabilities and kinds counts the actions and the commands per row. Its rows can include clients that fall back to commands, and a fallback form is just where a mismatch could hide. Requiring `read_back(list).size()` to equal `tests` makes each offered action readable in each row. For a row that offers two tests, the count must be 2 on both sides; for a row that offers none, it is 0 on both sides and the check costs nothing.

The last place is the command that replaces the edit when there is no target URI. Today the lines check that its name is "perl.generateTest" and that its argument carries "use Test::More;\n". They do not show that the argument also names the document and the subroutine in a form the server accepts. Reading it back must give `kUri`, the name "A::f", the stem "A_f", the same text, and no document number, because this argument was made from a URI.

Nothing outside these cases has to change, and the checks already present stay as they are. The new expectations rest on the declared contracts of the readers and the answer record, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top gains a sentence about reading back, and I include `<optional>` and `<utility>` because the helper uses `std::optional` and `std::pair` by name.

@@ -4,10 +4,14 @@
 // document's number for one that resolves edits and keeps "data" (neither
 // carries the test's text), placed before the fix-all and filtered
 // by kind like every action; and their resolution into the edit creating
-// the test, or the command when there is nowhere to create it.
+// the test, or the command when there is nowhere to create it. What is
+// written is also read back, as the server reads it when the client
+// returns it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +75,34 @@
   return c;
 }
 
-// The answer's text as the client reads it, checked to be what the JSON
-// writer makes of the same value.
-json written(const lifecycle::ClientCapabilities& client, const std::vector<std::string>& only = {}) {
-  const JsonBox box = code_actions_json(kUri, answer(), client, only);
+// A subroutine's name and the document's number, as the server reads them from the client.
+using NamedTest = std::pair<std::string, std::optional<std::uint32_t>>;
+
+// The generated tests of `list` as the server reads them when the client hands them back: the
+// command's argument where an action has a command, else the whole action, as it is sent to be
+// resolved. A refused one fails the test and is left out.
+std::vector<NamedTest> read_back(const json& list) {
+  std::vector<NamedTest> out;
+  for (const auto& a : list) {
+    if (!a["title"].get<std::string>().starts_with("Generate test")) continue;
+    if (a.contains("command")) {
+      const auto read = read_generate_test_argument(a["command"]["arguments"]);
+      EXPECT_TRUE(read) << a.dump();
+      if (read) out.emplace_back(read.value().name, read.value().document_key);
+    } else {
+      const auto read = read_test_to_resolve(a);
+      EXPECT_TRUE(read) << a.dump();
+      if (read) out.emplace_back(read->name, read->document_key);
+    }
+  }
+  return out;
+}
+
+// The text of the answer `sent` as the client reads it, checked to be what
+// the JSON writer makes of the same value.
+json written(const lifecycle::ClientCapabilities& client, const std::vector<std::string>& only = {},
+             const server::CodeActionAnswer& sent = answer()) {
+  const JsonBox box = code_actions_json(kUri, sent, client, only);
   // This check does not stop the test, so the next line guards the dereference. An empty text then
   // makes the parse throw, which fails the test as well.
   EXPECT_NE(box.text(), nullptr);
@@ -101,6 +129,8 @@
                                       {"command", "perl.generateTest"},
                                       {"arguments", {{{"document", 7}, {"name", "g"}}}}}));
   EXPECT_FALSE(list[2].contains("data"));
+  // The arguments are ones the server accepts when the commands run.
+  EXPECT_EQ(read_back(list), (std::vector<NamedTest>{{"f", 7u}, {"g", 7u}}));
 }
 
 // The argument names its document either by "uri" or by number, and must always have a name. The
@@ -134,6 +164,50 @@
                                                     "Fix all auto-fixable issues"}));
   // The title names the subroutine; "data" is the document's number alone.
   EXPECT_EQ(list[3], json({{"title", "Generate test for 'g'"}, {"kind", "source"}, {"data", 7}}));
+  // Read from the title and "data", they name the same tests as the commands do.
+  EXPECT_EQ(read_back(list), (std::vector<NamedTest>{{"f", 7u}, {"g", 7u}}));
+}
+
+TEST(GeneratedTestActions, PackageNamesAreReadBackWholeFromBothForms) {
+  server::CodeActionAnswer sent = answer();
+  sent.document_key = 123456;
+  // `A::f` and `f` are different subroutines, so losing the package would show.
+  sent.tests = std::make_shared<const std::vector<ide::code_actions::TestTarget>>(
+      std::vector<ide::code_actions::TestTarget>{
+          {"A::B::g_2", "use Test::More;\nok(A::B::g_2());\n"},
+          {"A::f", "use Test::More;\nok(A::f());\n"},
+          {"f", "use Test::More;\nok(f());\n"}});
+  for (const auto& client : {creating_client(), resolving_client()}) {
+    const json list = written(client, {}, sent);
+    // Each client must get its own form, or one of the two would go unread.
+    EXPECT_NE(list[2].contains("command"), generated_tests_resolved(client));
+    EXPECT_EQ(read_back(list),
+              (std::vector<NamedTest>{{"A::B::g_2", 123456u}, {"A::f", 123456u}, {"f", 123456u}}));
+  }
+}
+
+TEST(GeneratedTestActions, AnAnswerWithoutATreeOffersNoTest) {
+  // Without a tree there are no subroutines, and 0 is no document's number.
+  server::CodeActionAnswer sent = answer();
+  sent.tests = nullptr;
+  sent.document_key = 0;
+  for (const auto& client : {creating_client(), resolving_client()})
+    EXPECT_EQ(titles(written(client, {}, sent)),
+              (std::vector<std::string>{"Add 'x'", "Add 'y'", "Fix all auto-fixable issues"}));
+}
+
+TEST(GeneratedTestActions, AWrittenActionResolvesIntoTheEditForItsSubroutine) {
+  // The action is the one the server wrote, not one put together here.
+  const json list = written(resolving_client());
+  const auto read = read_test_to_resolve(list[3]);
+  ASSERT_TRUE(read);
+  const auto argument = generate_test_argument(kUri, read->name, "use Test::More;\nok(g());\n");
+  ASSERT_TRUE(argument);
+  const json created = *resolved_test_action(list[3], argument.value(), "file:///w/t/g.t", false);
+  EXPECT_EQ(created["edit"]["documentChanges"][0]["uri"], "file:///w/t/g.t");
+  EXPECT_EQ(created["edit"]["documentChanges"][1]["edits"][0]["newText"], "use Test::More;\nok(g());\n");
+  EXPECT_EQ(created["title"], list[3]["title"]);
+  EXPECT_EQ(created["data"], 7);
 }
 
 TEST(GeneratedTestActions, EachWrittenTextIsKeptForItsOwnDocumentNumber) {
@@ -190,6 +264,8 @@
     EXPECT_EQ(tests, row.tests) << row.name;
     // All or none: a list mixing commands with deferred actions fails in either case.
     EXPECT_EQ(commands, row.commands ? tests : 0) << row.name;
+    // Whichever form the client was given, the server can read each of them back.
+    EXPECT_EQ(read_back(list).size(), tests) << row.name;
   }
 }
 
@@ -273,6 +349,14 @@
   EXPECT_FALSE(nowhere.contains("edit"));
   EXPECT_EQ(nowhere["command"]["command"], "perl.generateTest");
   EXPECT_EQ(nowhere["command"]["arguments"][0]["test"], "use Test::More;\n");
+  // When the client runs that command, the server reads the same argument again.
+  const auto returned = read_generate_test_argument(nowhere["command"]["arguments"]);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned.value().uri, kUri);
+  EXPECT_EQ(returned.value().name, "A::f");
+  EXPECT_EQ(returned.value().stem, "A_f");
+  EXPECT_EQ(returned.value().test, "use Test::More;\n");
+  EXPECT_FALSE(returned.value().document_key);
   EXPECT_EQ(nowhere["tags"], json({1}));
 
   // `a-b` is no subroutine name, so no argument is made from it, whatever the text.
